In monitorLessStruts, each of the four panel edges works out how deep its strip is twice: once raw for the overlap test, and once capped to the desktop through a long nested cast. The monitor's far edges are also computed in two places. This makes it easy to correct one side and miss another. State each of these quantities once, so that the four cases read alike. The resulting rectangles must stay exactly as they are.

The loop in monitorLessStruts handles the four edges with the same pattern written out four times. Each branch checks that the reserved size is positive, passes the raw size to crosses, and then caps that size again with std::min<std::uint32_t> and two casts before it moves left, right, top or bottom. The lambda crosses also recomputes monitor.x() + monitor.width() and monitor.y() + monitor.height(), which already initialise right and bottom.

The capping is the part worth a name, because it is the same operation with either width or height as the limit. I put it in a file-local helper, reach, which compares in long long, so a large unsigned value is capped before it becomes an int. Each strut then gets four depths, and each branch uses its depth both for the overlap test and for the new edge. Passing the capped depth to crosses is safe because crosses clamps the strip to the desktop anyway. A right strip deeper than the desktop starts at a negative column today and is clamped to 0, whereas with the capped depth it starts at 0 directly.

The positive checks can go as well. With s[0] equal to 0 the left strip runs from 0 to 0, and with s[1] equal to 0 the right strip runs from width to width. Both fail the l < r test in crosses, and the top and bottom strips fail t < b in the same way. That is not obvious at the call, so a short comment in the loop should say it.

The tempting shortcut for the monitor's far edges is to let crosses use right and bottom, but that would be wrong, because the loop changes them. Take a monitor at 1024,0 of 1024x768 on a 2048x768 desktop, with a right panel 50 deep that has already moved right to 1998. A later top panel 24 deep over columns 2000 to 2047 still crosses the monitor and moves top to 24. Compared with the reduced right it would no longer cross, and the result would depend on the order of the struts. So I keep the original edges in separate constants, monitorRight and monitorBottom, and only initialise right and bottom from them.

On the same monitor, the right panel alone, 50 deep over rows 0 to 767, gives a strip from 1998 to 2048 and a usable area of 974x768 at 1024,0, both under the present lines and under the new ones. A left strut of 5000 over the same rows is capped to 2048 in both versions. That puts left level with right, so the function returns the whole monitor.

The signature stays as it is, so usableOfMonitor and the unit test that calls monitorLessStruts directly need no change. Useful cases to pin down are a strut with a zero size but a full row range, a strut deeper than the desktop, and the right and top panels above in both orders, which must give the same rectangle.

@@ -4,27 +4,42 @@
 
 namespace platform {
 
+namespace {
+
+// How deep a strip of the reserved size lies in a desktop of that extent.
+int reach(std::uint32_t reserved, int extent)
+{
+    return int(std::min<long long>(reserved, extent));
+}
+
+} // namespace
+
 QRect monitorLessStruts(const QRect &monitor, const QSize &desktop, const QList<Strut> &struts)
 {
+    const int monitorRight = monitor.x() + monitor.width(); // exclusive
+    const int monitorBottom = monitor.y() + monitor.height(); // exclusive
     int left = monitor.x(), top = monitor.y();
-    int right = monitor.x() + monitor.width(), bottom = monitor.y() + monitor.height(); // exclusive
+    int right = monitorRight, bottom = monitorBottom;
     const int width = desktop.width(), height = desktop.height();
     // A strip as left, top, right, bottom (exclusive), clamped to the desktop.
     auto crosses = [&](long long l, long long t, long long r, long long b) {
         l = std::max<long long>(l, 0), t = std::max<long long>(t, 0);
         r = std::min<long long>(r, width), b = std::min<long long>(b, height);
-        return l < r && t < b && l < monitor.x() + monitor.width() && monitor.x() < r
-            && t < monitor.y() + monitor.height() && monitor.y() < b;
+        return l < r && t < b && l < monitorRight && monitor.x() < r
+            && t < monitorBottom && monitor.y() < b;
     };
     for (const Strut &s : struts) {
-        if (s[0] > 0 && crosses(0, s[4], s[0], s[5] + 1LL))
-            left = std::max(left, int(std::min<std::uint32_t>(s[0], std::uint32_t(width))));
-        if (s[1] > 0 && crosses(width - (long long)s[1], s[6], width, s[7] + 1LL))
-            right = std::min(right, width - int(std::min<std::uint32_t>(s[1], std::uint32_t(width))));
-        if (s[2] > 0 && crosses(s[8], 0, s[9] + 1LL, s[2]))
-            top = std::max(top, int(std::min<std::uint32_t>(s[2], std::uint32_t(height))));
-        if (s[3] > 0 && crosses(s[10], height - (long long)s[3], s[11] + 1LL, height))
-            bottom = std::min(bottom, height - int(std::min<std::uint32_t>(s[3], std::uint32_t(height))));
+        // A depth of 0 makes an empty strip, which crosses nothing.
+        const int fromLeft = reach(s[0], width), fromRight = reach(s[1], width);
+        const int fromTop = reach(s[2], height), fromBottom = reach(s[3], height);
+        if (crosses(0, s[4], fromLeft, s[5] + 1LL))
+            left = std::max(left, fromLeft);
+        if (crosses(width - fromRight, s[6], width, s[7] + 1LL))
+            right = std::min(right, width - fromRight);
+        if (crosses(s[8], 0, s[9] + 1LL, fromTop))
+            top = std::max(top, fromTop);
+        if (crosses(s[10], height - fromBottom, s[11] + 1LL, height))
+            bottom = std::min(bottom, height - fromBottom);
     }
     if (right <= left || bottom <= top)
         return monitor; // panels that would leave nothing are not believed
